The fault countdown checks what each failed replacement leaves in the data file, the index and the loose file, and then throws those files away. Nothing checks that they are still usable. A user whose patch run was stopped by a full disk will simply run it again over the half-written set, and that second run has to succeed. After every injected failure that stops the replacement, the countdown should also make a new, fault-free run over the files as they were left. It should check that the payload is installed and that all three files hold exactly what that run should leave.

The countdown ends its look at a failure with three byte comparisons: the data file, the index and the loose file each hold the old bytes under a prefix of the new ones. That pins down the damage exactly, but it says nothing about whether the damage can be repaired by running the replacement again. The header comment says that nothing is undone after a failure, so running again is the natural way out. That makes it part of what this test should establish.

The place for the check is right after those three comparisons. At that point the files are known to be in the state the failure should leave, and `RunOnce` has already returned, so its local `CDataArchive` is destroyed and both files and the lock are released. A second `RunOnce` therefore behaves like a new process that opens the set from disk. `faultfs::Reset` has to come first, because a plan with `FaultDuration::FromThenOn` would otherwise go on failing operations in the new run.

I do not retry `ReplaceEntry` on the same archive object. That is a different question, since the object keeps its entries and the data file's end in memory and may already hold the new record after a failed index write. What a user does after a stopped patch run is start another one, and only the bytes on disk carry over to it.

The expected result cannot be the clean run's result. Take a plain entry of 100 bytes at offset 640, a payload of 129 bytes and a data file of 154496 bytes, where a failing write moves 64 bytes. The present checks accept a data file of 154560 bytes and an unchanged record, and stop there. The next run finds its end at 154560, so it puts the payload there, follows it with 31 zero bytes and records offset 154560 with both lengths 129. The 64 stray bytes stay where they are. So the helper reads the files as the failure left them and derives its expectation from those.

For the derivation I use `PlaceEntry`, which the archive and the preview of a run both go by. Repeating the slot rules in the test would be a second copy to maintain. The risk is that the test agrees with a mistake in the placement, so two checks do not depend on it: the record must end up with the payload's length and with packing 0. The bytes of the files are also compared in full, so a payload that lands anywhere but where the record points is caught.

The torn index record is the most delicate case. Suppose the record goes from 100 to 120 bytes in place at offset 640 and only 16 of its 32 bytes reach the index. The record on disk then has offset 640, size 120, `storedSize` 100 and packing 0. The next run sees an entry that probably already counts as having the payload's length, so it rewrites the payload and keeps the record, `storedSize` 100 included. `RecordAfter` gives exactly that, and I expect it as it stands. I therefore do not assert that `storedSize` equals the payload size, because the placement rules do not promise it here.

A loose file is simpler. It is written from its start and cut to its new length, so whatever prefix the failure left, the next run must leave exactly `LooseFileBytes(payload)`. The data file and the index must be byte for byte what they were before that run, and the record of `kEntry` must be the one found in the index.

The cost is one more run per stopped replacement. I count these in `runs`, so the printed total includes them, while `injected` has already been summed before the reset and keeps its meaning. The helper sets its own `SCOPED_TRACE`, so a mismatch in the second run is told apart from one in the failing run, with the operation number still there from the enclosing trace.

@@ -3,9 +3,11 @@
 // replacement promises for a failure at that point. Nothing is undone after a failure, so each
 // file must hold the writes that came before it and nothing after: the data file a prefix of the
 // payload and its fill at the chosen position, the index a prefix of the one new record, a loose
-// file a prefix of its new contents over the old ones.
+// file a prefix of its new contents over the old ones. A new run without faults over the files so
+// left must then install the payload all the same.
 
 #include "FaultScenario.h"
+#include "archive/EntryPlacement.h"
 #include "tests/support/FigureFile.h"
 
 using namespace faulttest;
@@ -65,6 +67,39 @@
         }
         faultfs::StopCounting();
         return outcome;
+    }
+
+    // Runs again, without faults, over the files as a failure left them. The run knows only what is
+    // on the disk, so it places the payload by the record and the data file's end found there: bytes
+    // that a failed run appended stay, and a record cut short counts as it reads.
+    void ExpectNextRunInstalls() {
+        SCOPED_TRACE("the next run");
+        const CountdownCase& c = GetParam();
+        const Bytes dataLeft = ReadFileBytes("DATA1.RKV");
+        const Bytes indexLeft = ReadFileBytes("DATA0.RKV");
+        const Bytes looseLeft = ReadFileBytes(LoosePath(kResource));
+        std::vector<ArchiveEntry> entries = EntriesOf(indexLeft);
+
+        faultfs::Reset();
+        const Outcome outcome = RunOnce();
+        ASSERT_TRUE(outcome.opened && outcome.installed);
+        if (IsLoose(c)) {
+            EXPECT_EQ(outcome.record, entries[kEntry]);
+            EXPECT_EQ(ReadFileBytes("DATA1.RKV"), dataLeft);
+            EXPECT_EQ(ReadFileBytes("DATA0.RKV"), indexLeft);
+            EXPECT_EQ(ReadFileBytes(LoosePath(kResource)), LooseFileBytes(payload));
+            return;
+        }
+        const EntryPlacement placement = PlaceEntry(entries[kEntry], c.payloadSize);
+        const auto position = static_cast<std::size_t>(placement.Position(dataLeft.size()));
+        const Bytes stream = Concat({payload, Bytes(placement.fill, 0)});
+        entries[kEntry] = placement.RecordAfter(dataLeft.size());
+        EXPECT_EQ(outcome.record, entries[kEntry]);
+        EXPECT_EQ(outcome.record.size, c.payloadSize);
+        EXPECT_EQ(outcome.record.packing, 0u);
+        EXPECT_EQ(ReadFileBytes("DATA1.RKV"), Overlay(dataLeft, position, stream, stream.size()));
+        EXPECT_EQ(ReadFileBytes("DATA0.RKV"), IndexBytes(entries));
+        EXPECT_EQ(ReadFileBytes(LoosePath(kResource)), looseLeft);
     }
 
     std::vector<ArchiveEntry> original;
@@ -178,6 +213,10 @@
                 // A loose file is cut to its new length only by the last operation, so after any
                 // failure it keeps at least its old length.
                 EXPECT_EQ(ReadFileBytes(LoosePath(kResource)), Overlay(looseBefore, 0, looseStream, toLoose));
+
+                // What the failure left is no dead end: running again installs the payload.
+                ExpectNextRunInstalls();
+                ++runs;
             }
         }
     }
